The SHA-1 tests claim to check every split of a message across Sha1Input calls, but each length is tried with one random split only, in pieces of at most 69 bytes. A mistake in handling a partly filled block could therefore survive, as could one that shows only when a single call spans several blocks. The length counter is also only tested near its upper limit, within one call. I want short messages checked against OpenSSL at every two-part split, long pieces that start inside a block, and the bit count's carry and overflow checked across separate calls.

The test named EveryLengthAndEverySplitAgreeWithTheReference does not do what its name says. It walks the lengths from 0 to 300, and for each length it draws one sequence of pieces from a generator seeded with 7. Every length is covered, but each has exactly one split, and that split is an accident of the seed.

The size of the pieces is a second limit. Each one is random() % 70, capped by what remains of the message, so no Sha1Input call in that loop ever receives more than 69 bytes. Such a call can cross a block boundary, but it can never contain two whole 64-byte blocks. A fault in the step from one complete block to the next within the same call would go unnoticed there.

These cases matter because the incremental interface keeps state between calls. Sha1Digest has a 64-byte block buffer, a blockIndex, and the bit count in lengthLow and lengthHigh. The risky moments are when a call finds the buffer partly full, fills it exactly, or leaves it one byte short. Whether a random draw lands on those moments at a given length is luck.

For short messages I can simply be exhaustive. I take every length from 0 to 130 and every cut from 0 to that length, which is 8646 pairs of calls, each over a few blocks at most. That should be cheap enough for a unit test. I stop at 130 because it is two blocks and two bytes, so either part can be empty, end inside a block, fill one or two blocks exactly, or run past them.

Take a 130-byte message as an example. Today it gets one division into pieces of at most 69 bytes, so it always needs at least two calls that carry data. With the new loop, cut 0 passes an empty piece and then all 130 bytes at once. Cut 1 leaves one byte in the buffer and then passes 129: 63 of them complete the first block, 64 make the second, and 2 remain. Cut 64 ends the first call exactly on the boundary.

I considered just raising the modulus of 70 or drawing several random splits per length. Either would improve the odds, but the name would still promise something the loop does not guarantee, and a failure would be harder to read. With explicit cuts, the failure message gives the length and the cut, which is enough to reproduce the case by hand. I keep the random loop, because it covers lengths up to 300 and messages in many pieces, and rename it so that it says random pieces.

Both loops need the same sequence of reset, inputs, result and hex string, so I put it in one helper, InPieces, which takes the message and the offsets at which to cut it. Whatever follows the last offset becomes the final piece, so a plain two-part split needs a single offset. The random loop now collects its offsets first, drawing from the generator in the same order as before, and the last offset equals the message size. That adds one empty call at the end, which is harmless because Sha1Input is documented to change nothing for a length of 0.

The existing ASSERT_TRUE on Sha1Result must not get lost in that move. A gtest ASSERT cannot be used in a function that returns a string, so InPieces returns the text "no digest" when Sha1Result is false. That can never equal 40 hexadecimal digits, so a corrupted context still fails the comparison, and the failure shows why.

Long pieces deserve one check of their own. The published digest for a million letters a is currently tested only through Sha1HexDigest. I feed the same message through InPieces with cuts at 1 and 500000. The second piece starts one byte into a block, and the third starts 32 bytes into one, since 500000 leaves 32 when divided by 64. Both pieces then run over thousands of blocks in one call, and the expected value is the constant already in the test.

The bit count is the other state that spans calls. The overflow test starts from 2^64 - 16 bits and wraps the count with a single two-byte call. If the same two bytes arrive in two calls, the first brings the count to 2^64 - 8 and the second wraps it to zero. Sha1Input is documented to corrupt the context beyond 2^64 bits however the bytes arrive, so Sha1Result has to be false here too. I add that case next to the existing one.

The ordinary carry from lengthLow into lengthHigh is worth pinning down as well, because reaching it with real data would take 512 MiB of input. I set lengthLow to 0xFFFFFFF0 after a reset and add the four bytes of "abcd", which are 32 bits. The count must then be 1 in the high word and 16 in the low word. I repeat this for each cut from 0 to 4. At cut 2 the first call brings the low word exactly to zero, the value where a wrong comparison would most easily miss the carry.

I read the two length words before calling Sha1Result, because the header describes them as the message length but does not promise their contents once the result has been produced. Sha1Result should still be true for such a context, since the count is far from its limit. I do not compare a digest there: the seeded count does not describe the four bytes that were hashed, so there is no reference value for it. The remaining adjustments are the <vector> include and the opening comment, which should now mention the cuts.

@@ -1,5 +1,6 @@
-// SHA-1: the published vectors, the padding boundaries, the incremental interface, and
-// agreement with OpenSSL for every message length across several blocks.
+// SHA-1: the published vectors, the padding boundaries, the incremental interface with short
+// messages cut at every point, and agreement with OpenSSL for every message length across
+// several blocks.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parse/sha1.hpp"
 
@@ -39,11 +41,29 @@
     return hex;
 }
 
+// The digest of a message that reaches Sha1Input in pieces. `cuts` holds the offsets where one
+// piece ends and the next begins, in ascending order; the rest of the message is the last piece.
+// A failed Sha1Result gives a text that equals no digest.
+std::string InPieces(const std::string& message, const std::vector<std::size_t>& cuts) {
+    Sha1Digest c;
+    Sha1Reset(c);
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        Sha1Input(c, message.data() + at, cut - at);
+        at = cut;
+    }
+    Sha1Input(c, message.data() + at, message.size() - at);
+    return Sha1Result(c) ? Hex(c) : "no digest";
+}
+
 TEST(Sha1, PublishedVectorsInUpperCase) {
     EXPECT_EQ(Sha1HexDigest("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(Sha1HexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     EXPECT_EQ(Sha1HexDigest(std::string(1000000, 'a').c_str()),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // The second and third pieces are many blocks long and both start inside a block.
+    EXPECT_EQ(InPieces(std::string(1000000, 'a'), {1, 500000}),
               "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
     EXPECT_EQ(Sha1HexDigest(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(Sha1HexDigest(nullptr), "");
@@ -57,22 +77,33 @@
     EXPECT_EQ(Sha1HexDigest(m56.c_str()), Reference(m56));
 }
 
-TEST(Sha1, EveryLengthAndEverySplitAgreeWithTheReference) {
+TEST(Sha1, EveryCutInTwoAgreesWithTheReference) {
+    // 130 bytes are two blocks and two bytes more, so either part can be empty, end inside a
+    // block, fill one or two blocks exactly, or run past them.
+    std::mt19937 random(11);
+    std::string message;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string expected = Reference(message);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(InPieces(message, {cut}), expected)
+                << "length " << length << ", cut " << cut;
+        }
+        message += static_cast<char>(random());
+    }
+}
+
+TEST(Sha1, EveryLengthInRandomPiecesAgreesWithTheReference) {
     std::mt19937 random(7);
     std::string message;
     for (int length = 0; length <= 300; ++length) {
-        const std::string expected = Reference(message);
-        Sha1Digest c;
-        Sha1Reset(c);
+        std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at < message.size();) {
             // A piece may be empty, in which case the loop simply draws again, or longer than 64
             // bytes, so that one call crosses a block boundary.
-            const std::size_t piece = std::min<std::size_t>(random() % 70, message.size() - at);
-            Sha1Input(c, message.data() + at, piece);
-            at += piece;
+            at += std::min<std::size_t>(random() % 70, message.size() - at);
+            cuts.push_back(at);
         }
-        ASSERT_TRUE(Sha1Result(c));
-        EXPECT_EQ(Hex(c), expected) << "length " << length;
+        EXPECT_EQ(InPieces(message, cuts), Reference(message)) << "length " << length;
         message += static_cast<char>(random());
     }
 }
@@ -108,6 +139,27 @@
     c.lengthLow = 0xFFFFFFF0u;
     Sha1Input(c, "ab", 2);
     EXPECT_FALSE(Sha1Result(c));
+    Sha1Reset(c);
+    c.lengthHigh = 0xFFFFFFFFu;
+    c.lengthLow = 0xFFFFFFF0u;
+    Sha1Input(c, "a", 1);
+    Sha1Input(c, "b", 1);
+    EXPECT_FALSE(Sha1Result(c)) << "the same two bytes in two calls";
+}
+
+TEST(Sha1, BitCountCarriesIntoTheHighWordAtEveryCut) {
+    // From 2^32 - 16 bits, four bytes add 32: 1 in the high word and 16 in the low word.
+    const std::string message = "abcd";
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha1Digest c;
+        Sha1Reset(c);
+        c.lengthLow = 0xFFFFFFF0u;
+        Sha1Input(c, message.data(), cut);
+        Sha1Input(c, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(c.lengthHigh, 1u) << "cut " << cut;
+        EXPECT_EQ(c.lengthLow, 16u) << "cut " << cut;
+        EXPECT_TRUE(Sha1Result(c)) << "cut " << cut;
+    }
 }
 
 }  // namespace
